When a termination signal arrives while the window sits in a long `WaitMessage`, `WM_ENDSESSION` can be held back until an unrelated event, a timer or the end of the wait. It also lags when the signal has just closed an open prompt: events still queued are handled first, or the game carries on with its pass. A logout gives a program little time, so this matters. The game should hear `WM_ENDSESSION` within about a tenth of a second during a wait, and right after the message or event whose prompt was closed. An idle window must stay cheap.

The end of the session comes from `endSessionSource_`, a function that has to be asked. `PollEndSession` asks it, sets `endSessionPending_`, and then either presses Esc in an open prompt or sends `WM_ENDSESSION`. So the game hears of a termination signal only when something calls `PollEndSession`, and the delay is as long as the gap between two such calls.

The largest gap is in `WaitMessage`. It computes `wait` as `ms - passed`, shortens it for the next timer and for a pending frame, and hands the result to `SDL_WaitEventTimeout`. That call waits for SDL events, and a flag set by a signal handler is not one. On some systems the signal may happen to interrupt the wait, but I do not want to depend on that. With no timer and no pending frame, one call can last for all of `ms`.

Take `WaitMessage(5000)` with no timers, nothing to draw and no input, and a signal 1200 ms into it. Today `wait` is 5000, so the signal may go unnoticed for another 3800 ms. If each single wait is limited to 100 ms, the loop comes round about every 100 ms and the signal is noticed near 1300 ms at the latest. With a timer due in 30 ms, `wait` is 30 both before and after the change, because the limit only ever shortens a wait.

I prefer a limit on each wait to waking SDL from the signal side. Pushing an SDL event from a signal handler is not safe in general, and the source is only a `std::function<bool()>` that says nothing about where its answer comes from. The limit stays inside the loop that already combines several bounds. It applies only when `endSessionSource_` is set, so a window without a source waits exactly as it does now. Ten short wake-ups a second keep an idle window cheap, and a tenth of a second is small against the time a logout usually allows.

There is also a question of order when the wait ends because an event arrived. The event goes straight to `HandleEvent`, even if the signal came first. If that event is a click on the close button, the game may open a prompt that the signal then has to close again. Calling `PollEndSession` between the wait and `HandleEvent` puts the end of the session first. The handler may destroy the window on hearing it, so `HandleEvent` then has to depend on `window_` still being set, just as the loop in `Pump` checks it before each event.

The second delay follows a prompt. While `modal_` is set, `PollEndSession` stores `ModalKey::kEscape`, asks for a frame and returns, leaving `endSessionPending_` true. When the prompt has closed, nothing sends the message until the next poll. If an event handled in `Pump` opened the prompt, the loop goes on taking events. Suppose two close requests are queued and the signal arrives during the first one's prompt. Today the second request is handled before `WM_ENDSESSION` and can open another prompt. If the pending flag is checked after each `HandleEvent`, `WM_ENDSESSION` comes before the second request.

`DispatchMessage` has the same gap, since a handler can open a prompt for a key, a menu command or the `WM_CLOSE` that follows Alt+F4. Once the handler returns with the end still pending, the right moment to send it is the end of `DispatchMessage`, before the game goes on with its pass. There I also require `modal_` to be false. A message dispatched while an outer prompt is open should not press Esc a second time, because the prompt's own pump takes care of that. This relies on `RunModal` clearing `modal_` when the outermost prompt closes, which it probably does but which still has to be checked.

In these two places I test `endSessionPending_` before calling `PollEndSession`, so the source is not asked after every event and every message. The flag is set there only when a poll inside a prompt could not deliver the end, which is exactly the case I mean to cover. In `Pump` the modal branch keeps its behaviour: after `HandleModalEvent` the loop goes back to its condition, so an answering key is still taken one at a time and is not overwritten by an extra poll.

I do not make `WaitMessage` return merely because `WM_ENDSESSION` was sent. Its contract is to wait until a message is waiting or the time has passed, and a sent message is not waiting in the queue. The game's handler probably calls `PostQuitMessage` or destroys the window, and either should end the wait. A handler that only sets a flag would still sit out the remaining time, as it does today.

Tests should use a source that becomes true partway through a long `WaitMessage` and check that the handler sees `WM_ENDSESSION` well before `ms` has passed, with no input. A second test should let a dispatched message open a prompt, raise the signal, and expect `WM_ENDSESSION` by the time `DispatchMessage` returns. A third should queue two events, the first of which opens the prompt, and check that `WM_ENDSESSION` precedes the second event's message. The timing check needs a generous margin, because the tick count moves in steps. The file's opening comment lists what bounds a wait, so it has to name the new bound as well.

@@ -1,5 +1,6 @@
 // The window's message loop: the queue filled from SDL's events, waits bounded by the next
-// timer and the frame interval, and the end of the session heard from a termination signal.
+// timer, the frame interval and the next look for a termination signal, and the end of the
+// session heard from that signal: during a wait, and as soon as the prompts it closed are gone.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "platform/sdl/sdl_window_pacing.h"
 
 namespace quill::platform {
+
+namespace {
+
+// A termination signal puts no event into SDL's queue, so it cannot be counted on to end a wait
+// for one. While there is a source to ask for it, no single wait is longer than this: short
+// against the time a logout allows, long enough for an idle window to cost almost nothing.
+constexpr std::uint32_t kEndSessionPollMs = 100;
+
+}  // namespace
 
 void SdlWindow::SendMessage(const Message& m) {
   if (handler_)
@@ -20,6 +30,11 @@
   // The default processing of Alt+F4 is the system close, which is sent.
   if (m.message == WM_SYSKEYDOWN && m.wParam == VK_F1 + 3 && (m.lParam & (LParam{1} << 30)) == 0)
     SendMessage(Message{WM_CLOSE, 0, 0});
+  // The end of the session closed a prompt that the handler had opened: the game hears of it
+  // now, before it goes on with its pass. While an outer prompt is open it stays pending; that
+  // prompt's own pump closes it.
+  if (endSessionPending_ && !modal_)
+    PollEndSession();
 }
 
 bool SdlWindow::PeekMessage(Message& out) {
@@ -44,6 +59,9 @@
     std::uint32_t wait = ms - passed;
     if (timer)
       wait = std::min(wait, *timer);
+    // Wake in time to look for a termination signal; the loop then waits for the rest.
+    if (endSessionSource_)
+      wait = std::min(wait, kEndSessionPollMs);
     if (FramePending()) {
       // A frame held back by the frame interval: the next drain draws it once that has passed.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(
@@ -54,7 +72,12 @@
       wait = std::min(wait, static_cast<std::uint32_t>(left));
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<std::uint32_t>(wait, 1))) != 0)
+    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::max<std::uint32_t>(wait, 1))) == 0)
+      continue;
+    // A signal may have come during the wait: the game hears of it before this event, and may
+    // destroy the window on hearing it.
+    PollEndSession();
+    if (window_)
       HandleEvent(e);
   }
 }
@@ -69,6 +92,8 @@
     endSessionPending_ = true;
   if (!endSessionPending_ || !window_)
     return;
+  // An open prompt is closed first, as by Esc. The end stays pending meanwhile, and is sent once
+  // the message or event that opened the prompt has been handled, or by the next poll.
   if (modal_) {
     modalKey_ = ModalKey::kEscape;
     WantFrames(1);
@@ -84,10 +109,15 @@
   // A prompt takes one answering key at a time; what follows stays queued, for the prompt's next
   // frame or for the game once the prompt has closed.
   while (window_ && !(modal_ && modalKey_ != ModalKey::kNone) && SDL_PollEvent(&e)) {
-    if (modal_)
+    if (modal_) {
       HandleModalEvent(e);
-    else
-      HandleEvent(e);
+      continue;
+    }
+    HandleEvent(e);
+    // The end of the session closed a prompt that this event had opened: the game hears of it
+    // before the events still queued, which could open another.
+    if (endSessionPending_)
+      PollEndSession();
   }
 }
 
